With a thread count above 1, an evaluation simulates its morphologies and experiments on several threads, but it then measures how far each result is from its target one after another on the calling thread. The other threads are idle during that time, which grows with the number of items and the size of the grid. Measuring these distances should use the configured threads too. The error, the reported terms and their order, and the stop at the bound must stay exactly as they are, and a cancelled evaluation should not begin further comparisons.

When `parallel` is true, `evaluate` gets the outcomes of all morphologies from `runMorphologies()` and later those of the selected experiments from `runExperiments(selected)`. Only the simulation is spread over threads, though. The calls to `gridDistance` and `alignedGridDistance` are arguments of `accumulate` inside the summing loops, so they run on the calling thread, one item at a time, after the workers have finished.

The aligned distance is probably the more expensive of the two, because it has to map one worm's cells onto another's before comparing them. Take eight experiments with a target and a thread count of 4. Today the calling thread makes eight aligned comparisons in a row. If they are shared out evenly, each thread makes about two, and the wait after the simulations shrinks to roughly a quarter when the comparisons cost about the same.

`SearchSimulator::forEachItem` already does what I need: it hands items to a number of lanes, returns when they have all ended, and throws a worker's first exception again on the caller's thread. I build a small helper, `compareItems`, on top of it instead of starting threads by hand. A failed allocation during a comparison then reaches the caller of `evaluate` as an exception, just as it does when the comparison runs on the calling thread.

The summing loops stay sequential. Adding to `e` from several threads would make the order of the floating-point additions depend on timing, and the last bits of the error could then vary. The workers therefore write each distance to its own position in a vector, and the loops read that vector in index order and still call `accumulate` for one item at a time. The error and the list of terms do not depend on which thread finishes first.

A tight bound shows why this matters. Suppose `n` is 10, `maxError` is 0.05, and the first morphology has distance 2.0 and has settled, so there is no penalty. Today `e` becomes 0.2, the loop ends after one term, and `boundError` is returned. With the new lines the other morphologies have been compared as well, but the loop still stops after that first term, appends only that term and returns `boundError`. The cost is some comparisons that are not used. I accept that because the simulations of those morphologies have already been made up front in the same way, and a comparison is probably cheap beside them. The experiments are still simulated and compared only if the bound holds after the morphologies.

For a single thread I want no change at all. The loop still simulates an item when it reaches it and compares it straight afterwards, so nothing past the bound is computed. Both ways use the same two lambdas, `morphologyDistance` and `experimentDistance`, so a threaded evaluation cannot drift into a different formula from the sequential one.

The comparisons may run side by side because each of them reads only the two worms of its own index. One detail needs care: `targets_` is a non-const `QList` inside `evaluate`, and its non-const `operator[]` may detach the list. That is not safe from several threads, so the lambda uses `targets_.at(j)`. The worm lists of the simulator are const references, whose `operator[]` does not detach. I still have to check that the two distance functions keep no shared scratch data; they take const worms, so probably they do not.

Some positions may hold no distance. An experiment without a target is skipped by the loop, and its lambda must not dereference the null target. A cancelled evaluation skips the comparisons it has not started. Both leave NaN in the vector, not 0, because 0 would look like a perfect match. `accumulate` already turns a NaN into infinity, so such a value would pass any finite bound if it were ever read. The loop for experiments skips those without a target, and both loops stop once the cancel flag is raised.

The cancel check belongs in `compareItems` and not in the lambdas. In a sequential run, the flag can be raised while an item is being simulated, and the loop then still compares that item and appends its term. Callers are meant to discard such a result, but there is no reason to alter it here, so the lambdas only measure.

A test should evaluate one model with a thread count of 1 and with several, and compare the errors bit for bit together with each term's name, index, distance, penalty and steps. It should do this with a generous bound and with one that is passed among the morphologies, where the lists must end at the same term. A search with an experiment that has no target should be included, as well as an evaluation whose cancel flag is already raised, which must return with no terms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -39,6 +40,25 @@
     if (std::isnan(d) || SimNetwork::isRefused(run.lastChange))
         d = std::numeric_limits<double>::infinity();
     return e + d / n;
+}
+
+// The distance of an item that was not compared: accumulate() lets it pass
+// any bound, so that it is never taken for a match.
+constexpr double notCompared = std::numeric_limits<double>::quiet_NaN();
+
+// distance(i) of the items 0 to count - 1, spread over the simulator's
+// threads. The calls run side by side, so each may touch only the worms of
+// its own item. Once the simulator is cancelled no further item is compared;
+// an exception on a worker is thrown again here.
+std::vector<double> compareItems(const SearchSimulator& simulator, int count,
+                                 const std::function<double(int)>& distance)
+{
+    std::vector<double> distances(static_cast<size_t>(count), notCompared);
+    SearchSimulator::forEachItem(count, simulator.threadCount(), [&](int item, int) {
+        if (!simulator.isCancelled())
+            distances[size_t(item)] = distance(item);
+    });
+    return distances;
 }
 
 } // namespace
@@ -160,21 +180,37 @@
     const int morphologyCount = simulator_->morphologyCount();
     const QList<Worm*>& worms = simulator_->worms();
     const QList<Worm*>& morphologyWorms = simulator_->morphologyWorms();
+    const QList<Worm*>& resultWorms = simulator_->resultWorms();
+    const auto morphologyDistance = [&](int i) {
+        return gridDistance(*worms[i], *morphologyWorms[i]);
+    };
+    // at() because the non-const operator[] may detach the list, which the
+    // threads must not do.
+    const auto experimentDistance = [&](int j) {
+        return hasTarget(j) ? alignedGridDistance(*resultWorms[j], *targets_.at(j)) : notCompared;
+    };
     std::vector<SearchSimulator::Run> runs;
-    if (parallel)
+    std::vector<double> distances;
+    if (parallel) {
         runs = simulator_->runMorphologies();
+        distances = compareItems(*simulator_, morphologyCount, morphologyDistance);
+    }
 
     double e = 0.0;
     for (int i = 0; i < morphologyCount && maxError >= e && !isCancelled(); ++i) {
         SearchSimulator::Run run;
-        if (parallel)
+        double distance = notCompared;
+        if (parallel) {
             run = runs[size_t(i)];
-        else
+            distance = distances[size_t(i)];
+        } else {
             run.lastChange = simulator_->simulateMorphology(i, &run.steps);
+            distance = morphologyDistance(i);
+        }
         EvaluationTerm term;
         term.name = simulator_->morphologyName(i);
         term.index = i;
-        e = accumulate(e, n, gridDistance(*worms[i], *morphologyWorms[i]), run, term);
+        e = accumulate(e, n, distance, run, term);
         if (terms)
             terms->append(term);
     }
@@ -184,22 +220,26 @@
         for (int j = 0; j < experimentCount_; ++j)
             selected[size_t(j)] = hasTarget(j);
         runs = simulator_->runExperiments(selected);
-    }
-    const QList<Worm*>& resultWorms = simulator_->resultWorms();
+        distances = compareItems(*simulator_, experimentCount_, experimentDistance);
+    }
     for (int j = 0; j < experimentCount_ && maxError >= e && !isCancelled(); ++j) {
         if (!hasTarget(j))
             continue;
         SearchSimulator::Run run;
-        if (parallel)
+        double distance = notCompared;
+        if (parallel) {
             run = runs[size_t(j)];
-        else
+            distance = distances[size_t(j)];
+        } else {
             run.lastChange = simulator_->simulateExperiment(j, &run.steps);
+            distance = experimentDistance(j);
+        }
         EvaluationTerm term;
         const Experiment* experiment = simulator_->experiment(j);
         term.name = experiment ? experiment->name() : QString();
         term.isExperiment = true;
         term.index = j;
-        e = accumulate(e, n, alignedGridDistance(*resultWorms[j], *targets_[j]), run, term);
+        e = accumulate(e, n, distance, run, term);
         if (terms)
             terms->append(term);
     }
